With `--recursive`, an entry inside a folder whose type cannot be determined, for example because permission is denied, can be skipped without a word, and the command may still report success. Such an entry should fail by name like an unreadable folder does. Links that lead nowhere should still be skipped.

`Collect` promises that a folder it cannot read goes into `found` as itself, so that its upload fails and names it. That promise holds for errors of the directory iterator, which end up in `ec`, but not for errors on a single entry. Those go into `entry`, which nobody checks. If `symlink_status(entry)` fails, `fs::is_directory` is false, and the entry is kept only if `is_regular_file(entry)` says yes. The comment justifies this with a dangling link, yet the same path also swallows a permission or I/O error.

Take a folder `photos` with read but no search permission, holding a subfolder `a`. Listing `photos` works, so `ec` stays clear, but `symlink_status` on `photos/a` fails with permission denied. Today neither branch takes `photos/a`, and everything below it is left out silently. With the new lines, `entry` is set and the status is not `not_found`, so `photos/a` goes into `found`, and opening it should then fail with the real reason. A dangling link `old.pdf` gives `not_found` both before and after, so it is still skipped.

Checking `entry` after the existing `is_regular_file(entry)` call is not enough. That call may answer from the type cached by the directory iterator and clear the error left by `symlink_status`. I therefore keep the first status and call `it->status(entry)` only for a symbolic link, where the target has to be examined. Real folders are handled before that, so links to folders are still not followed. I also treat a link that loops onto itself as leading nowhere, because it names no file and is skipped today.

The visible effect is that such an entry now counts as a failed file, so a run that used to end with 0 ends with 1. A link whose target cannot be examined is now named as well, even if the target is a folder, because its type is unknown. A test should create a subfolder inside a folder of mode 0644 and expect a failure naming that subfolder, and place a dangling link in a searchable folder, where it stays unmentioned. It has to run without root privileges, since root bypasses the permission check.

@@ -379,18 +379,25 @@
 };
 
 // Adds the regular files below `dir` to `found`. A folder that cannot be
-// read (whole) goes in as itself, so that its upload fails and names it
-// rather than its files being left out unsaid. Links to folders are not
-// followed, so no loop can form.
+// read (whole) goes in as itself, as does an entry that cannot be looked at,
+// so that its upload fails and names it rather than files being left out
+// unsaid. Links to folders are not followed, so no loop can form.
 void Collect(const std::filesystem::path& dir, std::vector<std::string>* found) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // An entry that cannot be looked at (a dangling link) is no file to send.
     std::error_code entry;
-    if (fs::is_directory(it->symlink_status(entry))) {
+    fs::file_status status = it->symlink_status(entry);
+    if (fs::is_directory(status)) {
       Collect(it->path(), found);
-    } else if (it->is_regular_file(entry)) {
+      continue;
+    }
+    if (fs::is_symlink(status)) status = it->status(entry);
+    // A link that leads nowhere is no file to send; any other entry that
+    // cannot be looked at may be one, or a folder of them.
+    const bool nowhere = status.type() == fs::file_type::not_found ||
+                         entry == std::errc::too_many_symbolic_link_levels;
+    if (fs::is_regular_file(status) || (entry && !nowhere)) {
       found->push_back(it->path().string());
     }
   }
